When a raw-bytes read has to wait, it copies the caller's buffer aside before every piece. It does so even for a final piece that follows earlier ones and has fully arrived, so cannot back out. Let that piece skip the copy, so it costs no allocation and cannot fail with kTSErrorMemory.

The comment on takeRawBytes gives the rule: only a wait can back out, so bytes that have all arrived go straight into the buffer. At present that applies only to a call whose bytes are all there at the start. Once a call has to wait, each pass with step above 0 runs get.keep, which allocates step bytes and copies the caller's old content into them. The final pass does this too, although by then its bytes are often buffered and nothing is left to wait for.

I treat a piece as final when step equals the smaller of n - total and payloadLeft. Size alone is not enough, because step is also set to 1 when nothing is buffered, and that byte is read with a wait. I therefore record the wait before step is replaced. I also require total above 0: the first piece may still have to open the payload, so it keeps its copy. After it, payloadLeft should be a real count, which the loop's own condition probably ensures. Dropping the copies altogether would be wrong, since a later wait can still back out and the earlier pieces must then be put back.

Take n = 100 with a payload of 100 bytes, 40 of them buffered. The first pass keeps 40 bytes, and the second keeps 1 and waits. If the other 59 arrive with that byte, the third pass now allocates and copies 59 more, whereas with the change it keeps none. If only the last byte is missing, the passes are 99 and 1. The second one waits, so both pieces are still kept.

A caller can notice one difference: a read whose allocator fails only at that final piece now succeeds instead of giving kTSErrorMemory. The direct final piece relies on getBytes not failing for buffered bytes, as the existing direct path does. A test should pin down that success, and also that a back-out while waiting for the last byte restores the whole buffer.

@@ -44,7 +44,9 @@
 // buffer are as they were, so the same call again is the retry. Only a
 // wait can back out: bytes that have all arrived go straight into the
 // buffer, and of a call that must wait, the caller's bytes are kept only as
-// they are overwritten, a piece that has arrived at a time.
+// they are overwritten, a piece that has arrived at a time. The piece that
+// completes such a call goes straight too when it follows others and has
+// all arrived: no wait is left that could back out.
 int takeRawBytes(TSLINK link, unsigned char* buffer, std::int64_t n, std::int64_t* taken) {
     Reader* reader = &link->reader;
     *taken = 0;
@@ -70,9 +72,14 @@
             if (reader->text.payloadLeft >= 0 && (reader->text.state == 2 || reader->text.state == 3))
                 step = std::min(step, reader->text.payloadLeft);
             // Nothing here: one byte, read with a wait.
-            if (step <= 0)
+            const bool waits = step <= 0;
+            if (waits)
                 step = n - total > 0 ? 1 : 0;
-            if (step > 0 && !get.keep(buffer + total, static_cast<std::size_t>(step)))
+            // Past the first piece the payload is open, and what is left of
+            // the call is known: a piece that has arrived and covers it all
+            // is the last, and nothing after it can fail.
+            const bool completes = total > 0 && !waits && step == std::min(n - total, reader->text.payloadLeft);
+            if (step > 0 && !completes && !get.keep(buffer + total, static_cast<std::size_t>(step)))
                 return static_cast<int>(kTSErrorMemory);
             std::int64_t piece = 0;
             const int e = Reader::getBytes(TS_READER(link), buffer + total, step, &piece);
